The recipient test for the send primitives checks only which slots got something. If a primitive sent its message twice to a slot, or sent a slot the wrong bytes, the test would still pass. Each case should also fail when a slot it names receives anything other than the expected message exactly once, since a doubled or altered message is as much a delivery fault as a wrong recipient.

The recipient test runs each case's send, then compares `Recipients()` with a set of slot numbers. `Recipients()` walks `transport_.sent`, which holds a list of messages per slot, and inserts the slot into a `std::set<int>` whenever that list is not empty. The number of messages and their bytes are lost at that point, and `transport_.sent.clear()` then discards them for good. So the comparison can show that a slot was reached, but not that it was reached correctly.

Two examples show the gap. Suppose `SendToMapExcept(2, 5, "m")` delivered "m" twice to slot 1 and once to slot 5. Today `Recipients()` returns {1, 5}, which equals the expected set, so the case passes. With whole lists compared, slot 1 holds two entries where one is expected, and the case fails. Likewise, if `SendMapText(7, "m", 1)` gave slot 6 a bare "m" instead of a finished "MAPMSG" message, the present set would still be {3, 6}. The new comparison rejects it because the bytes for slot 6 differ.

I considered turning the set into a `std::multiset<int>`, which would catch the doubled message with a smaller change. It would still ignore the content, though, and the fake transport already keeps that content per slot. Returning the lists themselves covers both faults with one comparison, so I replace the helper with `Deliveries()`, which returns a map from slot to its messages. It still leaves out slots with an empty list, because `Take` on the fake transport can leave such an entry behind, and it still clears the transport so that one case does not leak into the next.

The table can keep its slot sets, which are the readable part of each case. `Case` gets a `message` member that defaults to "m", the text the raw primitives pass on unchanged, so those rows stay as they are. The two text senders in the table build a message around that text, so their rows have to state the finished bytes, and I build these with `MessageWriter`. The loop then expands the slot set into one expected message per slot. For the cases with an empty set the expected map is empty too, so any delivery at all still fails them.

The new expectations rest on each primitive sending its bytes once and untouched to each recipient. The header describes the primitives as sending a finished message, so this should hold for the program as it stands. `std::map` needs no new include, because the fake transport's header already brings it in for `sent`. No other test should need to change, provided that `Recipients()` has no other user in this fixture's tests, which I still have to check before renaming it.

@@ -32,16 +32,18 @@
         transport_.connected.erase(7);  // its socket is closing
     }
 
-    std::set<int> Recipients() {
-        std::set<int> reached;
-        for (auto& [slot, messages] : transport_.sent) {
+    // Every message sent since the last call, by slot and in order, so that a message sent twice or
+    // with other bytes shows. Slots that were sent nothing are left out.
+    std::map<int, std::vector<std::string>> Deliveries() {
+        std::map<int, std::vector<std::string>> delivered;
+        for (const auto& [slot, messages] : transport_.sent) {
             if (!messages.empty()) {
-                reached.insert(slot);
+                delivered[slot] = messages;
             }
         }
         // Emptied on each call, so that one case's messages do not count for the next.
         transport_.sent.clear();
-        return reached;
+        return delivered;
     }
 };
 
@@ -50,6 +52,7 @@
         const char* name;
         std::function<void()> send;
         std::set<int> expected;
+        std::string message = "m";  // what each expected slot gets, exactly once
     };
     const std::vector<Case> cases = {
         {"one in the account stage", [] { SendToSlot(4, "m"); }, {4}},
@@ -60,12 +63,22 @@
         {"a map", [] { SendToMap(5, "m"); }, {1, 2, 5}},
         {"a map but one", [] { SendToMapExcept(2, 5, "m"); }, {1, 5}},
         {"a map but one who is elsewhere", [] { SendToMapExcept(3, 5, "m"); }, {1, 2, 5}},
-        {"administrators", [] { SendAdminText("m", 1); }, {5, 6}},
-        {"a map's text", [] { SendMapText(7, "m", 1); }, {3, 6}},
+        {"administrators",
+         [] { SendAdminText("m", 1); },
+         {5, 6},
+         MessageWriter("ADMINMSG").Text("m").Number(1).Finish()},
+        {"a map's text",
+         [] { SendMapText(7, "m", 1); },
+         {3, 6},
+         MessageWriter("MAPMSG").Text("m").Number(1).Finish()},
     };
     for (const Case& c : cases) {
+        std::map<int, std::vector<std::string>> expected;
+        for (int slot : c.expected) {
+            expected[slot].push_back(c.message);
+        }
         c.send();
-        EXPECT_EQ(Recipients(), c.expected) << c.name;
+        EXPECT_EQ(Deliveries(), expected) << c.name;
     }
 }
 
